Loading the start-up scene a second time on the same engine repeats the whole framework wiring. The outside SDKs are handed over again, although that belongs before the features start. The push notification handler on the analytics asset is also swapped for a new one, so the handler already in use is dropped from the asset.

The framework wiring should complete once for each registration of the scenes, and a later load of the start-up scene should leave it as it stands. Every load must still build the complete set of start-up steps, with or without SDKs.

`BuildStartup` begins by calling `WireFramework(sdks)`, and the builder registered under `kStartupSceneName` calls `BuildStartup` each time the scene system runs it. A builder runs once per load, not once per engine, so nothing here stops the wiring from being repeated. The function mixes two lifetimes: the game objects it creates belong to the scene, while the wiring acts on things that outlive the scene.

The repetition has real effects. `sdks->Wire()` is meant to run before the framework's features start, and on a second load they have probably been running for a while. The push handler fares worse. `CreateInstance` makes a new `VRKFirebaseNotificationHandler` on each call and assigns it to `_FirebaseNotificationHandler`, so the asset loses the handler it has been using. The resource store keeps instances made at run time, so the old handler also stays in memory with nothing on the asset pointing to it.

Take a registration with SDKs and two loads of the start-up scene. Under the present lines `Wire()` runs twice and two handlers are created, with the asset holding the second. Under the new lines `Wire()` runs once, one handler is created, and the asset holds that same handler after both loads. With a null `sdks`, `Wire()` runs zero times either way, but the present lines still create two handlers and the new ones create one.

The fix needs a memory that lasts as long as the wiring does. A function-level static would be wrong, because the process can make one engine after another, as the tests do with a fresh engine each, and the second engine would then never be wired. `RegisterScenes` runs once per engine, since registering a scene name twice throws, so state created there has the right lifetime. I put the SDK pointer and a `done` flag into a small `FrameworkWiring` struct and let the start-up builder hold it.

The builder holds that state through a `shared_ptr`. A `mutable` lambda with its own flag would be shorter, but the builder is stored in a `std::function`, and any copy of it would carry a separate flag. With a shared object it does not matter whether the scene system calls the stored builder or a copy. The other obvious approach, testing whether `_FirebaseNotificationHandler` is already set, is weaker: the asset could come with a handler of its own that this code is meant to replace, and the test would say nothing about `Wire()`.

I set `done` as the last statement of `WireFramework`. If something in it throws, the flag stays false and the next load tries the whole wiring again, as it would today. A missing analytics asset is different: no handler is made, the wiring still counts as done, and a later load does not look for the asset again. I accept that, because the resource folder is not expected to gain files while the game runs. The error log handler is also set only once. It captures nothing and is kept per engine, so the first setting stays good unless other code clears it, which still has to be checked.

Skipping the wiring must not skip the SDKs for the scene's own objects. The steps and the ads pump are created anew on each load and need their pointers each time. `BuildStartup` therefore reads `sdks` from the wiring state into a local after the call, and the rest of its body goes on using that name. The signature of `RegisterScenes` is unchanged, so callers that pass SDKs and callers that pass none are served as before, and the first load does the same work in the same order.

A test should register the scenes, load the start-up scene, note the handler on the analytics asset, load the scene again and expect the identical handler. A second case should use a fresh engine and expect its wiring to happen, which guards against process-wide state creeping in. With SDKs present, it is also worth checking after the second load that the new analytics step and the ads pump are still bound.

@@ -2,8 +2,9 @@
  * Registers the game's scenes by name and holds the functions that fill them with objects.
  * RegisterScenes registers the templates first, then gives the scene system a builder for each
  * name. A builder creates game objects, adds components and fills their fields, often from assets
- * loaded by path. The start-up builder does the most: it wires the outside SDKs, assembles the
- * steps under a GameContext root that is switched off, and switches that root on last. The order
+ * loaded by path. The start-up builder does the most: on its first run it wires the outside SDKs
+ * to the framework, and on every run it assembles the steps under a GameContext root that is
+ * switched off, and switches that root on last. The order
  * in which it creates the steps matters.
  */
 #include "app/GameScenes.h"
@@ -144,26 +145,42 @@
     root.AddComponent<Quellix::Ambit::GameManagerComponent>();
 }
 
-// What the framework hands on: the SDKs, the game's push handler, the error log.
-void WireFramework(SdkStandIns* sdks) {
-    // A null `sdks` skips only this call; the push handler and the error log are wired either way.
-    if (sdks != nullptr) sdks->Wire();
+// The state of the framework's wiring for one registration of the scenes. What gets wired outlives
+// the start-up scene, so this is kept beside the scene's builder and not in the scene.
+struct FrameworkWiring {
+    // Null when running without the SDKs.
+    SdkStandIns* sdks = nullptr;
+    // Set once the wiring has completed; later builds of the start-up scene then leave it alone.
+    bool done = false;
+};
+
+// What the framework hands on: the SDKs, the game's push handler, the error log. Done by the first
+// build of the start-up scene only: a repeat would hand the SDKs to features that already run and
+// take the push handler in use off its asset.
+void WireFramework(FrameworkWiring& wiring) {
+    if (wiring.done) return;
+    // Null SDKs skip only this call; the push handler and the error log are wired either way.
+    if (wiring.sdks != nullptr) wiring.sdks->Wire();
     if (const auto firebase =
             engine::Resources::Load<Quellix::Analytics::FirebaseAnalyticsNetwork>("Framework/Analytics/Firebase")) {
-        // Each call makes a new handler and puts it on the loaded asset in place of the one it
-        // held. If the asset does not load, no handler is made.
+        // Makes the handler and puts it on the loaded asset in place of any it held. If the asset
+        // does not load, no handler is made.
         firebase->_FirebaseNotificationHandler =
             engine::ScriptableObject::CreateInstance<Vornak::VRKFirebaseNotificationHandler>();
     }
     // The lambda captures nothing, so the handler stays valid however long it is kept.
     Vornak::Global::ErrorLogReport::SetHandler(
         [](const std::string& description) { Quellix::ErrorLog::LogError(description); });
-}
-
-void BuildStartup(SdkStandIns* sdks) {
+    // Last, so that a wiring cut short by an exception is tried again by the next build.
+    wiring.done = true;
+}
+
+void BuildStartup(FrameworkWiring& wiring) {
     // Comes before any object exists, so the SDKs and the error log are in place by the time the
     // first step wakes.
-    WireFramework(sdks);
+    WireFramework(wiring);
+    // The steps are new in every build, so they are given the SDKs each time.
+    SdkStandIns* const sdks = wiring.sdks;
     engine::GameObject& root = engine::GameObject::Create("GameContext");
     // The root stays off while it is assembled. Components here get their fields after
     // AddComponent returns; under an active root they would wake with those fields still empty.
@@ -268,9 +285,12 @@
 void RegisterScenes(engine::Engine& engine, SdkStandIns* sdks) {
     RegisterTemplates(engine);
     engine::SceneSystem& scenes = engine.scenes();
-    // Captures the pointer by value, because the builder runs after this function has returned.
-    // The SDKs must still exist when the start-up scene is built; null means running without them.
-    scenes.Register(kStartupSceneName, [sdks](engine::Scene) { BuildStartup(sdks); });
+    // Shared with the builder, because it runs after this function has returned, and any copy of
+    // the builder has to see the same state. The SDKs must still exist whenever the start-up scene
+    // is built; null means running without them.
+    const auto wiring = std::make_shared<FrameworkWiring>();
+    wiring->sdks = sdks;
+    scenes.Register(kStartupSceneName, [wiring](engine::Scene) { BuildStartup(*wiring); });
     scenes.Register("Loader", &BuildLoader);
     // Both interface names share one builder, so a lookup by either name yields the same objects.
     scenes.Register("Mobile-UI", &BuildGui);
